Most platform file operations also come in a form that takes a folder `within` and acts from there down. These forms promise never to follow a linked folder below it. The browser file operation tests call only the forms without it, so a regression in that promise could move, overwrite or delete presets elsewhere unnoticed. Please cover writes, folder creation, moves, copies, permanent deletes and the trash from `within`. The tests should cover ordinary use as well as paths that lead through a link. The interrupted cross-volume move should be checked for both forms. Existing checks must stay as they are.

The platform layer declares two families of file operations. One takes only the item and acts from the item's own folder. The other takes an extra folder `within`, works through open folders from there down, and promises that a folder below `within` that is a link is never followed. The tests here exercise only the first family. The cross-volume test, for instance, calls `platform::moveItem (set, destination)` and has no case for the overload with three arguments.

That gap matters because the second family makes the stronger promise. If `writeFileSafely` with `within` started resolving a linked folder, it would still return true and still write whole bytes, only in the wrong place. If `deletePermanently` did the same, a preset in a folder the user never meant to touch would be gone. No present check would fail in either case.

The ordinary forms probably share most of their code with the `within` forms, so part of the behaviour may already be exercised indirectly. I do not want to rely on that. An indirect call starts at the item's own folder, so there is no intermediate folder that could be a link. The interesting situation is a link between `within` and the item, and it only arises when a test passes `within` explicitly.

Each of the new tests needs the same setup: a folder to act from, a second folder beside it holding one preset, and a link in the first that points at the second. I put this in a helper, `makeLinkOut`, next to `everythingIn`. A companion, `expectUntouched`, lists the outside folder and reads its preset. The list must be exactly `keep.R46Preset` and the text must be `keep`, so it catches a stray new file, a leftover temporary, an overwrite and a removal alike.

I considered adding `within` calls to the existing tests instead. That would save some setup, but the safe-write test and the move-and-copy test end with a listing of the whole folder, and `everythingIn` walks recursively without asking for links to be left alone. A link in the folder would therefore make the expected string depend on how the iterator treats it. Separate tests list only the real subfolder and the outside folder, which avoids the question.

For writes, take the path `out/keep.R46Preset` with the bytes `new` and replacing allowed. Today no test makes that call. In the new test it must return false, and the outside file must still read `keep`. I allow replacing on purpose, because otherwise the refusal could come merely from the name being taken. A second write to the free name `out/b.R46Preset` covers the opposite case, where only the link stands in the way.

`makeFolder` exists only in the form with `within`, so it belongs in the same test. Its contract says that the parent must exist and that anything in its place is a refusal. I check a missing parent, then a successful creation, then a second attempt on the same name, and finally a folder beyond the link. The created folder then serves as the place for the ordinary writes, which must still refuse to replace `old` unless asked.

Moves and copies have two directions to get wrong. The destination can lie beyond the link, which would put a preset outside, or the source can, which would take one from there. I check both for `copyWithoutReplacing` and `moveItem`. For `copyFileContent` I check only the destination, because `within` stands beside the destination in its signature and the source is given independently, so a refusal on the source side is not something the contract clearly promises.

A test made only of refusals would also pass if the `within` forms always failed. For that reason the write, move, delete and trash tests each contain successful operations with no link in the way. For moves and copies, three files appear in `Sub`, each reading `a`, and the source is gone after the move. The occupied name `b.R46Preset` is tried with all three functions first and must keep its `b`.

The `within` form of `deletePermanently` returns a `DeleteOutcome` rather than a bool, so its fields need checks of their own. For an item beyond the link, both `deleted` and `removedSome` must be false. For a folder holding two presets, I let the second removal fail. Deletion goes deepest first, so the first entry removed has to be a file, whichever one it is. The result must then be `deleted` false and `removedSome` true, with exactly one file left.

After that interruption, the same folder gets a link of its own and is deleted without faults. Here `deleted` must be true, `stayed` must be empty because no mount point is involved, and the folder outside must be untouched. The link `out` is then deleted directly, which must remove the link and not its target. I make no check on `removedSome` after a full delete, because its meaning is described only for a delete that stops partway.

The trash test uses the same guard as the existing `TrashKeepsEveryItemWithItsRecord` test: the trash folder has to lie under the temporary home before anything is cleared. A preset beyond the link must be refused, and nothing of that name may appear in `files`. A preset in a real subfolder must arrive in `files` with its bytes and have its record in `info`. I do not test trashing the link itself, since the contract says less about that than it does for a permanent delete.

For the cross-volume move, the existing table already holds the expectations that matter, so I give each row a `fromWithin` flag and repeat the five rows with it set. With `failingRemoval` 1, the present lines check only the two-argument call, which must give `MoveResult::failed`. With the flag, the three-argument call must give the same, and the value 3 must give `MoveResult::keptInBoth` in both forms. This assumes that both forms ask the fault hook once per removed entry, which follows from the header calling them the same move. A separate copy of the loop would duplicate all the byte checks for no gain.

Because two rows now share each removal number, the message on the result check also prints the flag, otherwise a failure would not tell which form broke. The opening comment of the file gains a sentence about the forms that act from a folder, so that it still describes what is covered. Production code does not change, and the existing five cases keep their values and their order.

@@ -1,6 +1,7 @@
 /*
  * Checks the platform file operations on fresh folders: safe writes, moves and copies that never
- * replace, symbolic links, the trash with its records, and the fall-back to a permanent delete.
+ * replace, symbolic links, the trash with its records, and the fall-back to a permanent delete. The
+ * forms that act from a folder down are also tried on paths that lead out of it through a link.
  * testenv::FileFaults makes chosen FileSteps fail while it is in scope. It takes either a list of
  * steps or a predicate called with each step and item, so a test can fail the nth removal or one
  * rename. After each failure a test checks that the original bytes survive and no temporaries are
@@ -34,6 +35,22 @@
         names.sort (true);
         return names.joinIntoString (", ");
     }
+
+    // Makes a folder beside within that holds one preset, and a link "out" in within pointing at it.
+    juce::File makeLinkOut (const juce::File& within)
+    {
+        const auto outside = browsertest::freshFolder (within.getFileName() + "-outside");
+        browsertest::writeFile (outside, "keep.R46Preset", "keep");
+        EXPECT_TRUE (outside.createSymbolicLink (within.getChildFile ("out"), true));
+        return outside;
+    }
+
+    // The folder from makeLinkOut still holds its one preset and nothing else.
+    void expectUntouched (const juce::File& outside)
+    {
+        EXPECT_EQ (everythingIn (outside), "keep.R46Preset");
+        EXPECT_EQ (outside.getChildFile ("keep.R46Preset").loadFileAsString(), "keep");
+    }
 }
 
 TEST (BrowserFileOperations, SafeWriteNeverLeavesAHalfOrEmptyFileAndNeverReplacesUnasked)
@@ -68,6 +85,35 @@
     EXPECT_EQ (everythingIn (folder), "a.R46Preset, b.R46Preset, c.R46Preset");
 }
 
+TEST (BrowserFileOperations, WritesAndNewFoldersFromWithinNeverGoThroughALink)
+{
+    const auto within = browsertest::freshFolder ("within-write");
+    const auto outside = makeLinkOut (within);
+    const auto out = within.getChildFile ("out");
+    const auto sub = within.getChildFile ("Sub");
+
+    // The parent must exist and the name must be free.
+    EXPECT_FALSE (platform::makeFolder (within, sub.getChildFile ("Deep")));
+    EXPECT_TRUE (platform::makeFolder (within, sub));
+    EXPECT_TRUE (sub.isDirectory());
+    EXPECT_FALSE (platform::makeFolder (within, sub));
+
+    const auto file = sub.getChildFile ("a.R46Preset");
+    EXPECT_TRUE (platform::writeFileSafely (within, file, bytes ("old"), false));
+    EXPECT_FALSE (platform::writeFileSafely (within, file, bytes ("new"), false));
+    EXPECT_EQ (file.loadFileAsString(), "old");
+    EXPECT_TRUE (platform::writeFileSafely (within, file, bytes ("new"), true));
+    EXPECT_EQ (file.loadFileAsString(), "new");
+
+    // Beyond the link neither a free name nor permission to replace helps.
+    EXPECT_FALSE (platform::writeFileSafely (within, out.getChildFile ("b.R46Preset"), bytes ("b"), false));
+    EXPECT_FALSE (platform::writeFileSafely (within, out.getChildFile ("keep.R46Preset"), bytes ("new"), true));
+    EXPECT_FALSE (platform::makeFolder (within, out.getChildFile ("New")));
+
+    expectUntouched (outside);
+    EXPECT_EQ (everythingIn (sub), "a.R46Preset");
+}
+
 TEST (BrowserFileOperations, MovesAndCopiesNeverReplaceAndAFailureKeepsTheOriginal)
 {
     const auto folder = browsertest::freshFolder ("move-copy");
@@ -105,6 +151,46 @@
     EXPECT_TRUE (platform::copyWithoutReplacing (moved, folder.getChildFile ("a.R46Preset")));
     EXPECT_FALSE (platform::moveWithoutReplacing (moved, folder.getChildFile ("a.R46Preset")));
     EXPECT_EQ (everythingIn (folder), "a.R46Preset, B.R46Preset, sub, sub/a.R46Preset");
+}
+
+TEST (BrowserFileOperations, MovesAndCopiesFromWithinNeverReplaceAndNeverGoThroughALink)
+{
+    const auto within = browsertest::freshFolder ("within-move-copy");
+    const auto outside = makeLinkOut (within);
+    const auto out = within.getChildFile ("out");
+    const auto sub = within.getChildFile ("Sub");
+    const auto a = browsertest::writeFile (within, "a.R46Preset", "a");
+    const auto b = browsertest::writeFile (sub, "b.R46Preset", "b");
+
+    // b exists, so nothing may take its place.
+    EXPECT_FALSE (platform::copyWithoutReplacing (within, a, b));
+    EXPECT_FALSE (platform::copyFileContent (a, within, b));
+    EXPECT_FALSE (platform::moveWithoutReplacing (within, a, b));
+    EXPECT_EQ (b.loadFileAsString(), "b");
+
+    // Nothing lands beyond the link, and nothing is fetched from there.
+    const auto beyond = out.getChildFile ("a.R46Preset");
+    EXPECT_FALSE (platform::copyWithoutReplacing (within, a, beyond));
+    EXPECT_FALSE (platform::copyFileContent (a, within, beyond));
+    EXPECT_EQ (platform::moveItem (within, a, beyond), platform::MoveResult::failed);
+
+    const auto kept = out.getChildFile ("keep.R46Preset");
+    const auto fetched = sub.getChildFile ("keep.R46Preset");
+    EXPECT_FALSE (platform::copyWithoutReplacing (within, kept, fetched));
+    EXPECT_EQ (platform::moveItem (within, kept, fetched), platform::MoveResult::failed);
+
+    expectUntouched (outside);
+    EXPECT_EQ (a.loadFileAsString(), "a");
+    EXPECT_EQ (everythingIn (sub), "b.R46Preset");
+
+    // With no link on the way all three succeed.
+    EXPECT_TRUE (platform::copyWithoutReplacing (within, a, sub.getChildFile ("copy.R46Preset")));
+    EXPECT_TRUE (platform::copyFileContent (a, within, sub.getChildFile ("content.R46Preset")));
+    EXPECT_TRUE (platform::moveWithoutReplacing (within, a, sub.getChildFile ("moved.R46Preset")));
+    EXPECT_FALSE (a.exists());
+
+    for (const auto* name : { "copy.R46Preset", "content.R46Preset", "moved.R46Preset" })
+        EXPECT_EQ (sub.getChildFile (name).loadFileAsString(), "a") << name;
 }
 
 TEST (BrowserFileOperations, FolderCopiesTakeLinksAsLinksAndDeletesNeverFollowThem)
@@ -130,6 +216,43 @@
     EXPECT_TRUE (platform::deletePermanently (copy));
     EXPECT_FALSE (source.exists());
     EXPECT_EQ (kept.loadFileAsString(), "keep");
+}
+
+TEST (BrowserFileOperations, DeletesFromWithinNeverGoThroughALinkAndSayHowTheyEnded)
+{
+    const auto within = browsertest::freshFolder ("within-delete");
+    const auto outside = makeLinkOut (within);
+    const auto out = within.getChildFile ("out");
+
+    const auto beyond = platform::deletePermanently (within, out.getChildFile ("keep.R46Preset"));
+    EXPECT_FALSE (beyond.deleted);
+    EXPECT_FALSE (beyond.removedSome);
+    expectUntouched (outside);
+
+    const auto set = within.getChildFile ("Set");
+    browsertest::writeFile (set, "a.R46Preset", "a");
+    browsertest::writeFile (set, "Sub/b.R46Preset", "b");
+    int removals = 0;
+    {
+        // Deepest first, so the one removal that succeeds takes a file.
+        testenv::FileFaults faults ([&] (FileStep step, const juce::File&) {
+            return step == FileStep::remove && ++removals == 2;
+        });
+        const auto halfway = platform::deletePermanently (within, set);
+        EXPECT_FALSE (halfway.deleted);
+        EXPECT_TRUE (halfway.removedSome);
+    }
+    EXPECT_EQ (browsertest::contentsOf (set).size(), 1u);
+
+    // A link inside the folder, and then the link "out", go themselves; their target stays.
+    ASSERT_TRUE (outside.createSymbolicLink (set.getChildFile ("link"), true));
+    const auto whole = platform::deletePermanently (within, set);
+    EXPECT_TRUE (whole.deleted);
+    EXPECT_TRUE (whole.stayed.isEmpty());
+    EXPECT_FALSE (set.exists());
+    EXPECT_TRUE (platform::deletePermanently (within, out).deleted);
+    EXPECT_FALSE (out.isSymbolicLink());
+    expectUntouched (outside);
 }
 
 TEST (BrowserFileOperations, TrashKeepsEveryItemWithItsRecord)
@@ -169,6 +292,26 @@
     EXPECT_TRUE (trash.getChildFile ("info/Sub.trashinfo").existsAsFile());
 }
 
+TEST (BrowserFileOperations, TheTrashFromWithinTakesNothingThroughALink)
+{
+    const auto within = browsertest::freshFolder ("within-trash");
+    const auto outside = makeLinkOut (within);
+    const auto trash = platform::trashFolder();
+    ASSERT_TRUE (trash.isAChildOf (juce::File (testenv::temporaryHome())));
+    trash.deleteRecursively();
+
+    EXPECT_FALSE (platform::moveToTrash (within, within.getChildFile ("out/keep.R46Preset")));
+    EXPECT_FALSE (trash.getChildFile ("files/keep.R46Preset").exists());
+    expectUntouched (outside);
+
+    // A preset in a real folder below within goes to the trash with its record.
+    const auto preset = browsertest::writeFile (within, "Sub/a.R46Preset", "a");
+    EXPECT_TRUE (platform::moveToTrash (within, preset));
+    EXPECT_FALSE (preset.exists());
+    EXPECT_EQ (trash.getChildFile ("files/a.R46Preset").loadFileAsString(), "a");
+    EXPECT_TRUE (trash.getChildFile ("info/a.R46Preset.trashinfo").existsAsFile());
+}
+
 TEST (BrowserFileOperations, WithoutATrashTheDeleteIsPermanentAndWhenBothFailTheItemStays)
 {
     const auto folder = browsertest::freshFolder ("no-trash");
@@ -222,12 +365,18 @@
     {
         int failingRemoval; // 0: none fails
         MoveResult result;
+        bool fromWithin; // true: the form that takes the folder to act from
     } cases[] = {
-        { 0, MoveResult::moved },
-        { 1, MoveResult::failed },
-        { 3, MoveResult::keptInBoth },
-        { 14, MoveResult::keptInBoth },
-        { 16, MoveResult::keptInBoth },
+        { 0, MoveResult::moved, false },
+        { 1, MoveResult::failed, false },
+        { 3, MoveResult::keptInBoth, false },
+        { 14, MoveResult::keptInBoth, false },
+        { 16, MoveResult::keptInBoth, false },
+        { 0, MoveResult::moved, true },
+        { 1, MoveResult::failed, true },
+        { 3, MoveResult::keptInBoth, true },
+        { 14, MoveResult::keptInBoth, true },
+        { 16, MoveResult::keptInBoth, true },
     };
 
     for (const auto& c : cases)
@@ -249,10 +398,11 @@
 
                 return step == FileStep::remove && ++removals == c.failingRemoval;
             });
-            result = platform::moveItem (set, destination);
+            result = c.fromWithin ? platform::moveItem (folder, set, destination)
+                                  : platform::moveItem (set, destination);
         }
 
-        EXPECT_EQ (result, c.result) << c.failingRemoval;
+        EXPECT_EQ (result, c.result) << c.failingRemoval << ", from within: " << c.fromWithin;
         // Each file's bytes must be found in the original or in the destination.
         browsertest::expectEveryByteSomewhere (before, { set, destination });
 
